The retire channel exists so that a thread which must not free memory can leave destruction to another thread. Its tests only show when a retired value is destroyed, never on which thread: DrainDestroysOnTheDrainingThread retires and drains on one thread, so its name is not actually tested. I want the retire tests to establish where destruction happens: on the draining thread, also while two other threads are retiring, and on the retiring thread once the receiver is gone. Please also cover a sender that is connected to nothing, before and after it is connected.

The purpose of a retire channel is to choose the thread on which a destructor runs. A thread that must never free memory, such as an audio thread, hands a finished parcel over, and the receiver destroys it when it drains. The property worth testing is therefore a place as much as a moment, and the present tests measure only the moment.

DrainDestroysOnTheDrainingThread shows the gap. It retires a shared_ptr parcel and a string parcel, sees a use count of 2, drains, and sees 2 parcels reported and the count back at 1. All of this happens on the test's own thread. The retiring thread and the draining thread are the same, so the assertions could not tell them apart even if the channel destroyed values in the wrong place. A use count cannot help either, because it records that a copy went away and not who released it.

What is missing is a payload whose destructor reports its thread. I add DestroyedOn, which holds a reference to a std::thread::id owned by the test and writes std::this_thread::get_id() into it when it is destroyed. A default-constructed id represents no thread, so it serves as the "still alive" value without a separate flag. Its copy operations are deleted, which also suppresses the implicit moves. The reason is that a temporary or a moved-from object would run the destructor too and overwrite the note. make_parcel forwards its arguments straight into the node, so the value can be built in place and never has to move.

I considered a shared_ptr with a custom deleter that records the thread. It would work, but every test would then repeat the deleter, and the copy held by the test itself would complicate the question of which release is the last one. A small struct next to Item states the intent once, and the existing use count checks stay as they are for the question of when.

In the drain test I keep both existing parcels and add a third, retired from a worker thread that holds its own copy of the sender. The worker is joined before anything is checked, so reading died_on does not race with it. With the present lines, the sequence of observed values is a count of 2, a drain of 2 and a count of 1. With the new lines, the count is still 2 after the worker finishes and died_on still equals std::thread::id(). The drain then returns 3, and died_on equals the id of the test's thread. Had the worker's call destroyed the value, died_on would hold the worker's id before the drain, and the check would fail there.

The expected drain result has to rise from 2 to 3, and the comment that speaks of both parcels has to follow. That is not a weaker check, since the string and the shared_ptr still have to be counted along with the new parcel. I declare died_on before the channel in this test, so that the id outlives the queue if a parcel is ever left waiting in it.

One parcel retired by a thread that has already finished says little about overlap, so I also want a test in which draining and retiring happen together. Two producers wait on an atomic flag and then retire 20000 parcels each while the test's thread drains in a loop. Each parcel writes to its own entry in a vector of 40000 ids: producer 1 with i equal to 0 uses entry 20000, for example. Because no two parcels share an entry, the destructors need no lock, and a failure message can name the parcel by its index.

The loop adds up what drain returns until it reaches 40000. A single call may return 0 or only part of the total, because the queue may be empty at that moment or the newest push may still be half done. Only the sum is meaningful, so the test makes no claim about any single call inside the loop. After the producers are joined, a last drain must return 0, which rules out a parcel that was never counted. Then every entry must equal the id of the test's thread. The vector is also declared before the channel, for the same reason of lifetime.

The opposite case is RetiringAfterTheReceiverIsGoneDestroysAtOnce. Once the receiver is gone, nobody else can destroy the parcel, so the retiring call must do it. The present check sees the count return to 1, again on a single thread. I add a worker that retires a DestroyedOn and compares died_on with its own id directly after the call. Making the comparison inside the worker pins both facts: the value dies on that thread, and it is already dead when retire returns. Comparing after the join would leave the second fact open.

A default-constructed RetireSender is documented as connected to nothing, and what it is given is destroyed at once. This is a state an owner probably sits in before its channel is set up, so I cover it as well. The sender converts to false, and a parcel given to it notes the current thread straight away. After a connected sender is assigned to the same object, it converts to true, and the next parcel leaves its id at the default value until a drain returns 1 and the id is set. The two parcels use separate ids, so the first result cannot mask the second.

That last test stays on one thread deliberately. What it has to distinguish is immediate destruction from deferred destruction, and the default id before the drain already does that. The worker in the receiver-is-gone test covers the thread question for immediate destruction.

Little else has to change. The concurrent test uses std::size_t, so I include cstddef directly and do not rely on another header for it. The opening comment explains that use counts show when a value is destroyed, and it should now also say how the tests learn where. All the new expectations rest on behaviour that the channel's own header describes, so I expect them to hold with the library as it is.

@@ -3,13 +3,14 @@
  * carries values to the place where they are to be destroyed. Values are sent plainly or in
  * ready-made parcels, and the tests follow them through order, concurrent sending, reuse of nodes
  * and the loss of the receiving end. Use counts of a shared_ptr show exactly when a queued value
- * is destroyed.
+ * is destroyed, and a value that notes the thread running its destructor shows where.
  */
 #include "common/mpsc_queue.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -23,6 +24,16 @@
 struct Item {
     int producer = 0;
     std::uint32_t sequence = 0;
+};
+
+// Notes the thread that destroys it; until then the id keeps its default value, "no thread". It can
+// be neither copied nor moved, because the destructor of a leftover would overwrite the note.
+struct DestroyedOn {
+    explicit DestroyedOn(std::thread::id& note) : where(note) {}
+    DestroyedOn(const DestroyedOn&) = delete;
+    DestroyedOn& operator=(const DestroyedOn&) = delete;
+    ~DestroyedOn() { where = std::this_thread::get_id(); }
+    std::thread::id& where;
 };
 
 TEST(MpscChannel, DeliversInSendOrderAndPollsEmpty) {
@@ -122,15 +133,49 @@
 }
 
 TEST(RetireChannel, DrainDestroysOnTheDrainingThread) {
+    std::thread::id died_on;  // declared first, to outlive any parcel still in the channel
     auto [retire, graveyard] = common::retire_channel();
     auto counter = std::make_shared<int>(0);
     retire.retire(common::make_parcel<std::shared_ptr<int>>(counter));
     retire.retire(common::make_parcel<std::string>("other kinds go the same way"));
+    // Retired on another thread than the draining one, so that the noted id tells the two apart.
+    std::thread worker([&died_on, sender = retire]() mutable {
+        sender.retire(common::make_parcel<DestroyedOn>(died_on));
+    });
+    worker.join();
     EXPECT_EQ(counter.use_count(), 2);  // not destroyed by retiring
-    // The drain destroys both parcels, whatever type they hold, and returns how many there were.
-    EXPECT_EQ(graveyard.drain(), 2u);
+    EXPECT_EQ(died_on, std::thread::id());
+    // The drain destroys all three parcels, whatever type they hold, and returns how many there
+    // were.
+    EXPECT_EQ(graveyard.drain(), 3u);
+    EXPECT_EQ(died_on, std::this_thread::get_id());
     EXPECT_EQ(counter.use_count(), 1);
     EXPECT_EQ(graveyard.drain(), 0u);
+}
+
+TEST(RetireChannel, ParcelsRetiredWhileDrainingDieOnTheDrainingThread) {
+    constexpr std::size_t per_producer = 20000;
+    // One entry for each parcel, so that the destructors share nothing and a stray can be named.
+    std::vector<std::thread::id> died_on(2 * per_producer);
+    auto [retire, graveyard] = common::retire_channel();
+    std::atomic<bool> go{false};
+    std::vector<std::thread> producers;
+    for (std::size_t p = 0; p < 2; ++p) {
+        producers.emplace_back([p, sender = retire, &go, &died_on]() mutable {
+            while (!go.load()) std::this_thread::yield();
+            for (std::size_t i = 0; i < per_producer; ++i)
+                sender.retire(common::make_parcel<DestroyedOn>(died_on[p * per_producer + i]));
+        });
+    }
+    go.store(true);
+    // One drain may find nothing or only a part; the sum over all of them is what counts.
+    std::size_t drained = 0;
+    while (drained < died_on.size()) drained += graveyard.drain();
+    for (std::thread& t : producers) t.join();
+    EXPECT_EQ(drained, died_on.size());
+    EXPECT_EQ(graveyard.drain(), 0u);
+    for (std::size_t i = 0; i < died_on.size(); ++i)
+        ASSERT_EQ(died_on[i], std::this_thread::get_id()) << "parcel " << i;
 }
 
 TEST(RetireChannel, RetiringAfterTheReceiverIsGoneDestroysAtOnce) {
@@ -143,6 +188,30 @@
     // is back at 1 as soon as the call returns.
     retire.retire(common::make_parcel<std::shared_ptr<int>>(counter));
     EXPECT_EQ(counter.use_count(), 1);
+    // On a thread of its own, the retiring call destroys the value on that very thread.
+    std::thread::id died_on;
+    std::thread worker([&died_on, sender = retire]() mutable {
+        sender.retire(common::make_parcel<DestroyedOn>(died_on));
+        EXPECT_EQ(died_on, std::this_thread::get_id());
+    });
+    worker.join();
+}
+
+TEST(RetireChannel, EmptySenderDestroysAtOnceUntilItIsConnected) {
+    std::thread::id unconnected;
+    std::thread::id connected;
+    common::RetireSender retire;
+    EXPECT_FALSE(static_cast<bool>(retire));
+    retire.retire(common::make_parcel<DestroyedOn>(unconnected));
+    EXPECT_EQ(unconnected, std::this_thread::get_id());
+    // Once it is assigned a connected sender, the same object leaves destruction to the drain.
+    auto [sender, graveyard] = common::retire_channel();
+    retire = sender;
+    EXPECT_TRUE(static_cast<bool>(retire));
+    retire.retire(common::make_parcel<DestroyedOn>(connected));
+    EXPECT_EQ(connected, std::thread::id());
+    EXPECT_EQ(graveyard.drain(), 1u);
+    EXPECT_EQ(connected, std::this_thread::get_id());
 }
 
 }  // namespace
